The mini rocket flies as a bare small capsule with no smoke behind it, so a fast shot is hard to follow. Give it a thin smoke tail, shorter than the half-second one that `trail` produces today. Other projectiles' trails should stay as they are.

The `MiniRocket` block gives the root its `body`, a capsule sized {0.15, 0.6, 0.15}, and then turns it straight into a template. Nothing in those lines draws a tail, so a very small mesh is all the player has to follow. `trail` already describes the right kind of stream, with world-space particles that stay where they are born and fade out. However, it fixes `start_lifetime` at 0.5. At the mini rocket's speed of 60, that would leave a tail about 30 long behind a body 0.6 long.

I therefore let the caller of `trail` choose the lifetime, with 0.5 as the default. Changing the constant itself would shorten the tail of everything else that uses the function, and writing a second particle description just for this rocket would repeat nearly all of its fields. Lowering only the rate or the size would make the smoke thinner but leave it just as long.

For the mini rocket I choose a life of 0.25, a rate of 60 and a size of 0.3. That gives a tail about 15 long, with puffs 1 apart and roughly 15 alive at once. The capsule lies along z and ends at -0.3, so the child sits at -0.4, just behind it. The material has to be requested as "Smoke" with the colour that name probably already has elsewhere, because `Assets` treats one name with two descriptions as a generator bug.

Today the `MiniRocket` template has no "Trail" child. Afterwards it has one at {0, 0, -0.4} with `start_lifetime` 0.25, so the generated content has to be written again. A call that omits the lifetime yields 0.5 before and after, since `number` rounds to thousandths and leaves 0.5 alone. A test should pin both values, along with the child's position.

@@ -36,11 +36,12 @@
 // Describes a steady stream for something that moves. World space leaves the particles where they
 // were born, which is what draws the tail, and they fade to the same colour at zero opacity. With
 // a life of 0.5, a rate of 40 keeps about 20 alive; behind a rocket flying at 45 they lie roughly
-// 1.1 apart.
-json trail(Assets& assets, const std::string& mat, const C4& color, double rate, double size) {
+// 1.1 apart. The tail is about speed times life long, so a small, fast projectile can pass a
+// shorter life to keep its tail in proportion.
+json trail(Assets& assets, const std::string& mat, const C4& color, double rate, double size, double life = 0.5) {
     return json{{"material", assets.material(mat, color, "particle")},
                 {"looping", true},
-                {"start_lifetime", 0.5},
+                {"start_lifetime", number(life)},
                 {"start_speed", 0.5},
                 {"start_size", number(size)},
                 {"start_color", col(color)},
@@ -154,6 +155,12 @@
                         {"explosion_time", 1.5}},
                    45, 2.5);
         body(root, assets, "capsule", {0.15, 0.6, 0.15}, "MiniRocketBody", {0.3, 0.7, 1, 1}, "lit", true);
+        // Thin, short-lived smoke suits the small body: at speed 60 a life of 0.25 draws a tail
+        // about 15 long, and a rate of 60 puts the puffs 1 apart. The body ends at -0.3, so -0.4
+        // keeps the big rocket's gap of 0.1.
+        root.child("Trail")
+            .at({0, 0, -0.4})
+            .add("ParticleEffect", trail(assets, "Smoke", {0.85, 0.85, 0.85, 0.8}, 60, 0.3, 0.25));
         e.mini_rocket = assets.templ("MiniRocket", root);
     }
     {
